Looking up a device path is slow in large folders when the exact spelling is absent, because every entry's name is converted and case-folded just to be rejected. Make comparing plain ASCII entry and storage card names cheap, with the same names matching as today.

When a component has no exactly spelled entry, find_entry walks the folder and evaluates fold_case(to_utf16(host_name)) for each entry. That builds a UTF-16 string and then a folded string, only to compare the result with wanted and usually discard it. A name that does not exist yet in an existing folder always pays for the full walk, because no exact spelling spares it. host_path_for does the same conversion for storage card names, comparing them with first until one matches. Opening files, launching programs and playing sounds all go through host_path_for, so this cost recurs.

Most host names are probably plain ASCII, and full case folding maps such a name to its ASCII lower case, one character to one code unit. It can therefore be compared with an already folded name in place, without building any string. I prefer this to remembering folder listings between calls, because other processes can change a folder at any time and a stale listing would give wrong answers. Both comparisons ask the same question, so one helper, equals_folded, serves them both.

The shortcut must depend on the host name alone, and on the whole of it. A folded name that is pure ASCII can still match a non-ASCII entry: "Straße" folds to "strasse". So any byte of 0x80 or above sends the entire name through to_utf16 and fold_case as before, and I do not reject early on an ASCII prefix. The one assumption to check is that fold_case applies no Turkish mapping for "I"; its description as full Unicode case folding suggests that it does not. The choice of the smallest host_name among several matches stays as it is.

Take a lookup of "alarm.mp3" in a folder holding "Song.MP3" and "Alarm.MP3". Today both names are converted and folded, to "song.mp3" and "alarm.mp3", and the second matches. With the helper, "Song.MP3" fails because its length is 8 and not 9, and "Alarm.MP3" matches character by character, with neither name converted. A test should pin down an ASCII match in different case, a Cyrillic match such as "Ёлка" for "ёлка", and "Straße" found for "STRASSE".

@@ -1,5 +1,6 @@
 #include "files/device_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/device.h"
@@ -27,6 +28,19 @@
   return folder;
 }
 
+// Whether a host name equals an already folded name without regard to case. An ASCII name
+// folds to its lower case, so it is compared in place; any other name is folded in full.
+bool equals_folded(const std::string& host_name, const std::u16string& folded) {
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(host_name.begin(), host_name.end(), is_ascii)) {
+    return fold_case(to_utf16(host_name)) == folded;
+  }
+  auto same = [](char c, char16_t wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  };
+  return std::equal(host_name.begin(), host_name.end(), folded.begin(), folded.end(), same);
+}
+
 // The host spelling of one component inside an existing host folder: the exact
 // spelling when it exists, else the entry that equals it without regard to case (the
 // first in byte order when several do), else nothing.
@@ -41,7 +55,7 @@
   for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
     std::string host_name = entries->path().filename().string();
-    if (fold_case(to_utf16(host_name)) != wanted) continue;
+    if (!equals_folded(host_name, wanted)) continue;
     if (!best || host_name < *best) best = host_name;
   }
   return best;
@@ -94,7 +108,7 @@
   if (!components.empty()) {
     std::u16string first = fold_case(components[0]);
     for (const auto& [name, folder] : device_config().storage_cards) {
-      if (fold_case(to_utf16(name)) == first) {
+      if (equals_folded(name, first)) {
         host = card_folder(folder);
         next = 1;
         break;
